In the page mode where the tab backgrounds come from the skin, both pictures are always rendered 100 pixels wide and 21 high, whatever size the control gives its tabs. With taller or wider tabs, the skin's unscaled borders no longer land on the tab's edges. When the backgrounds are rendered, they should follow the control's published integer properties TabWidth and TabHeight, each side on its own, up to 1024 pixels. Where a property is missing, is not positive, or is too small to leave room between the skin's borders, that side should keep its present length.

SetTabBackgrounds renders two frames of the skin's tab image and assigns them to the control's TabBackGround and TabBackGroundActive properties. The target rectangle of both is the constant TabBackgroundSize, 0, 0, 100, 21. Nothing about the control enters that size, so a page control with 40-pixel tabs receives the same 21-pixel picture as one with small tabs.

The size matters because of how the frame is made. MakeSkinFrameBitmap keeps the borders given by Margins() unscaled and fills only the centre, so the picture is right exactly when it has the size of the area it covers. The control paints itself, so with a tab of another size it probably has to stretch, repeat or cut the picture. In each of those cases the borders end up distorted or away from the tab's edges.

The control can tell us its tab size in the same way it gives us its bitmaps, through published properties. GetOrdPropByName reads an integer property by name and gives -1 when the object has none of that name and kind. TabWidth and TabHeight are the usual names for these values on page controls, so I read those two. A control that publishes neither gets the 100 by 21 picture it gets now, which suits a skin that works on controls whose classes it does not know.

I considered measuring the tabs from the window instead, but this control belongs to another library and I cannot assume it answers the standard tab control messages. I also considered rendering again in the paint path whenever the size differs. That would assign bitmaps in the middle of the control's painting, and it could overwrite a picture the program has put there itself. The two moments at which the backgrounds are already rendered, attach and reskin, are enough. A tab size set later is therefore picked up at the next reskin, and the comment in Reskin should say so.

The two sides need separate treatment, because a fixed height with an automatic width is a common setup. A TabWidth of 0 normally means that the caption decides the width, so there is no single width to render and 100 remains a sensible choice. A negative value is no size at all and is handled the same way, which also covers the -1 of a missing property.

A positive value can still be too small. If the left and right borders together are as wide as the tab or wider, no centre is left, and I would be asking the frame renderer for something the present fixed size rarely asks for. In that case the side keeps its default length. The comparison is against LeftWidth plus RightWidth for the width and TopHeight plus BottomHeight for the height, and an exact match counts as too small. At the other end I cap a side at 1024, because the value comes from a foreign control and two bitmaps are allocated from it.

Take a control with TabWidth 0 and TabHeight 30, and a skin whose four tab borders are 4 pixels each. Today both pictures are 100 by 21. With the new sizing the width stays 100, because 0 is not positive, and the height becomes 30, because 30 is more than the 8 pixels of top and bottom border. With TabWidth 8 the width is still 100, since 8 does not exceed 4 plus 4, while 9 is accepted. A TabWidth of 4000 gives 1024.

The size is the same for both frames, so I compute it once before the loop, after the check that the skin has a tab image. The frame numbers, the margins, the tiling decided by Trans and the assignment to the property stay as they are. TabBackgroundSize gives way to a default width and a default height, since each side now falls back independently. The comment at the top of the file should also mention where the size comes from. No new include is needed, because SkinPropByName.h already declares the property reader and the cap is a plain comparison.

A test should attach the skin in page mode 4 to a control that publishes both bitmap properties and the two sizes, then check Width() and Height() of both bitmaps. The cases worth pinning down are no size properties at all, a height alone, a side exactly equal to its borders and one pixel above them, and a value over 1024. One more case should change TabHeight after attaching, call Reskin, and expect the new height.

@@ -1,8 +1,10 @@
 /*
  * Fills the control's two tab-background bitmap properties from the skin's tab image when the page
  * mode asks for it, on attach and on every reskin, and empties them again when colours are
- * restored. Painting is left to the control; PaintSkin only looks for an up-down child window and,
- * the first time one exists, gives it a skin of its own, kept in UpDown so the search stops.
+ * restored. The pictures follow the control's own TabWidth and TabHeight where it publishes them
+ * and the skin's borders fit; otherwise a default size is used. Painting is left to the control;
+ * PaintSkin only looks for an up-down child window and, the first time one exists, gives it a skin
+ * of its own, kept in UpDown so the search stops.
  */
 #include "SkinAdvPage.h"
 
@@ -25,10 +27,31 @@
 // The skin's tab image holds five looks; only looks 1 and 2 are used, for the normal and the
 // active tab.
 constexpr int TabFrames = 5;
-constexpr TRect TabBackgroundSize{0, 0, 100, 21};
+// The size of a tab background where the control gives no usable one.
+constexpr int DefaultTabWidth = 100;
+constexpr int DefaultTabHeight = 21;
+// The longest side taken from the control, whatever its properties say.
+constexpr int MaxTabSide = 1024;
 
 TBitmap* BitmapProperty(TObject* control, const char* name) {
     return static_cast<TBitmap*>(GetObjectPropByName(control, name, TBitmap::StaticClass()));
+}
+
+// One side of a tab as the control's integer property gives it, at most MaxTabSide. The fallback
+// stands in when the property is missing (-1), is not positive (0: the caption decides) or leaves
+// no room between the skin's two unscaled borders.
+int TabSide(TObject* control, const char* name, int borders, int fallback) {
+    const int side = GetOrdPropByName(control, name);
+    if (side <= 0 || side <= borders) return fallback;
+    return side < MaxTabSide ? side : MaxTabSide;
+}
+
+// The rectangle, at the origin, the control's tab backgrounds are rendered into. Each side is
+// decided on its own: a fixed height often goes with an automatic width.
+TRect TabBackgroundRect(TObject* control, const TDataSkinBorder& tabs) {
+    const int width = TabSide(control, "TabWidth", tabs.LeftWidth + tabs.RightWidth, DefaultTabWidth);
+    const int height = TabSide(control, "TabHeight", tabs.TopHeight + tabs.BottomHeight, DefaultTabHeight);
+    return TRect{0, 0, width, height};
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 }
 
 void TSkinAdvPage::Reskin() {
-    // Rendered from the current skin data before the base reskins the rest.
+    // Rendered from the current skin data before the base reskins the rest. A tab size the control
+    // was given since the last rendering is picked up here.
     if (PageMode == PageModeTabBackgrounds) SetTabBackgrounds();
     TSkinControl::Reskin();
 }
@@ -51,6 +75,8 @@
     TDataSkinBorder* tabs = SkinData ? SkinData->Objects.Tabs.get() : nullptr;
     if (!tabs || !tabs->HasImage()) return;
     const char* names[] = {"TabBackGround", "TabBackGroundActive"};
+    // Both looks are rendered at the same size.
+    const TRect size = TabBackgroundRect(Control, *tabs);
     // Look 1 goes to "TabBackGround" and look 2 to "TabBackGroundActive"; a property the control
     // lacks is skipped.
     for (int frame = 1; frame <= 2; ++frame) {
@@ -58,7 +84,7 @@
         if (!target) continue;
         // The section's transparency flag decides the tiling here, as the control has always
         // been given it.
-        const auto picture = MakeSkinFrameBitmap(TabBackgroundSize, &tabs->Image, tabs->Margins(), false, tabs->Trans != 0,
+        const auto picture = MakeSkinFrameBitmap(size, &tabs->Image, tabs->Margins(), false, tabs->Trans != 0,
                                                  TabFrames, frame);
         target->Assign(picture.get());
     }
